When too many message boxes are already open, a message passed to ShowMessage is discarded without a trace, and the log never says that boxes have stopped appearing. Such a message should reach the log, along with a warning when the limit is reached. Errors should still be logged once each.

ShowMessage returns at once when showingError_ is set and messageBoxes_ holds more than 8 entries, so that an error loop cannot nest without end. That guard is right, but it is silent. An error that arrives through ShowException has at least had its logText written by LogLine before the guard runs. A message passed straight to ShowMessage, as the main form does, simply vanishes. Whoever reads standard error also cannot tell which errors had a box and which did not.

I keep the limit exactly where it is and give it a name, because ShowException now needs the same bound. The present test, size greater than 8, becomes size at least kMaxMessageBoxes with the constant at 9, which is the same condition for whole numbers. In the refused case ShowMessage writes the text to the log with a short prefix. If ShowException still called ShowMessage at that point, each refused error would be logged twice, which hurts most in the error loop the guard exists for. ShowException therefore returns after its own LogLine when no further box may open. A counter of dropped messages would need a new member in the class, and the log lines already carry the information without one.

The warning belongs to the moment the last permitted box is about to open, not to each refusal, so a fast error loop does not repeat it. If the player closes that box and another takes its place, the warning is written again, which is accurate because the limit has been reached again. An error that keeps recurring at the limit still writes its own line each time, as it does now.

With 9 boxes open, ShowMessage("Saved") currently leaves no output; it will write "Message not shown, too many boxes are open: Saved". With 9 open, ShowException("disk full") writes "disk full" once, both now and afterwards. With 8 open, either call still goes on to make a box, and the warning now comes first. A test should pin down those three cases, and also that MessageBoxCount does not grow on a refusal.

@@ -121,8 +121,18 @@
   return form.ModalResult;
 }
 
+// How many message boxes may stand open at once: an error loop must not nest without end.
+constexpr size_t kMaxMessageBoxes = 9;
+
 void Application::ShowMessage(const std::string& text) {
-  if (showingError_ && messageBoxes_.size() > 8) return;  // an error loop must not nest without end
+  if (showingError_ && messageBoxes_.size() >= kMaxMessageBoxes) {
+    // The player does not see this one; the log at least keeps it.
+    LogLine("Message not shown, too many boxes are open: " + text);
+    return;
+  }
+  // Said once, as the last box allowed comes up, and not again with every message refused after it.
+  if (messageBoxes_.size() + 1 == kMaxMessageBoxes)
+    LogLine("Too many message boxes: until one is closed, new messages are only written here");
   // Drawn over the window beneath when it fits there, else as a small window of its own.
   TForm* host = OverlayHost();
   const Surface16* hostFrame = host ? compositor_.LastFrame(*host) : nullptr;
@@ -140,6 +150,8 @@
 
 void Application::ShowException(const std::string& logText, const std::string& boxText) {
   LogLine(logText);
+  // With no box to be had, the line above is all there is to tell: ShowMessage would log it twice.
+  if (showingError_ && messageBoxes_.size() >= kMaxMessageBoxes) return;
   ShowMessage(boxText);
 }
 
